The carry stack tests spell out the same two things by hand in several places: building a carrier's numbered slots, and checking that the carried items rest on their slots after a move. The copies have drifted, so some tests check only part of the rule. In the worker test, for example, the second-lowest item's resting position is checked but the bottom one's is not. Please state the slot layout once and the settled check once, so that the four tests that wait for a re-seat all verify carried order, slot and resting position. Existing expectations must stay at least as strict.

The tests rest on one rule: the item at index i sits on slot i, and after a move it comes to rest there. That rule is written out by hand in four tests, and each copy checks a different part of it. The fixtures have a similar problem, because the loop that builds numbered slots exists for the back slots, for the pallet slots and again for the worker's slots.

The worker test shows the drift best. After the bottom item is taken and six steps have run, it checks the parent of `b` and the parent of `c`, but only `c` has its local position compared with zero. If `b` became a child of slot 0 yet stayed 0.4 above it, the present lines would pass: `b.Parent()` is right, and nothing looks at where `b` is. A shared check measures a length of 0.4 for `b` against a tolerance of 1e-5 and fails.

The other three copies have gaps of their own. The test that closes a gap over a tenth of a second ends with a loop that looks only at local positions, so at that moment neither the order of the list nor the parents are checked. The test that buys the pallet mid-run checks parents and positions but not what `stackedMaterials` holds. The test with matching and non-matching items checks all of it, but by looking up names.

I therefore want one function, `ExpectSettled`, that takes the carried list, the slot list and the expected items from the bottom up. It compares the sizes first, then for each index the carried object, its parent and its local position. It keeps the tolerance of 1e-5 that all four places already use, so no check becomes looser.

I pass the two lists instead of the controller because the player and the worker have different controller classes, which share only the shape of these members. A template over the controller would work for the worker, but the player has two slot lists, and the pallet test has to say which one it means. With the list as an argument, that choice stays readable at the call: `stackTransformPalet` in the pallet test and `stackTransform` elsewhere. `PlayerStackController::ActiveSlots()` would also yield a list, but then the code under test would choose the slots it is judged against, which weakens the check.

The expected items are pointers, not names. A pointer identifies the very object that was added, while a name identifies it only as long as names are unique. For the test with mixed items this means keeping the created objects in a vector while adding them. Its expectation then becomes `items[1]`, `items[2]` and `items[4]`, which matches the comment that the old indices 1, 2 and 4 become 0, 1 and 2. I put the names `Other1`, `Part2` and `Other4` into that comment so that the reader still sees which items stay.

Failure output needs some care, because a failed expectation inside a function reports the function's line and not the test's. I add the index to the order check and the item's name to the parent and position checks, so the message says which item is wrong. GoogleTest prints the test's name anyway, and each of these tests calls the function once, so the failing call is never in doubt.

The size checks are assertions, and in a void function a failed assertion returns from that function only, not from the test. That is acceptable here. In the mixed test, where a wrong count ends the test today, the call is the last statement. In the worker test only the haptics count follows, and that does not depend on the list. The second assertion, that there are at least as many slots as items, keeps the loop from indexing past the slot list.

For the slots, `AddSlots` takes the carrier, a name prefix, a count, the position of the lowest slot and the list to fill. The spacing of 0.4 is then written once instead of three times. The values do not change: back slot 2 is at height 1.0 + 0.4 * 2, which is 1.8, and pallet slot 2 is at 0.5 + 0.8, which is 1.3, both now and afterwards. Depth stays at -0.5 for the back, 1.0 for the pallet and -0.4 for the worker. The function gets the world from the carrier through `GetWorld()`, so both fixtures can call it without sharing a base class of their own.

One detail does differ. Today the player's loop creates back slot 0, pallet slot 0, back slot 1 and so on, while two calls create all the back slots first and then all the pallet slots. This changes the sibling order under the player. The order within each list is unchanged, and the lists are how the controller addresses its slots, so I expect no test to notice. The pallet model, the back carrier and the animator's child are still created after both sets.

I leave some similar lines alone. The gap test's `Steps(5)` check that item 4 is still on its way has to stay separate, since it asserts the opposite of being settled. Nor do I fold the fixtures into a common base: a player has a pallet, a back carrier and an animator, which a worker lacks, so the slots are the only part worth sharing.

The stronger expectations follow from what the controllers promise. `StackPositionHandler` re-seats every item on the slot of its index and slides it home over 0.1 s, and `TakeItem` removes the item from the list and closes the gap. Six steps of a sixtieth of a second cover that slide, and `c` is already required to be at rest by then, so the same demand on `b` is fair. What the tests pin down afterwards is the complete rule at every one of the four settling points: the right items, in the right order, on the right slots, at rest.

@@ -23,6 +23,32 @@
 
 namespace {
 
+using ObjectRefs = std::vector<engine::Ref<SceneObject>>;
+
+// Creates `count` numbered slots under `carrier` and appends them to `list`. The lowest is at the
+// local position `bottom`, and each further one is 0.4 higher.
+void AddSlots(SceneObject& carrier, const std::string& prefix, int count, const vec3& bottom,
+              ObjectRefs& list) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject& slot = carrier.GetWorld().CreateObject(prefix + std::to_string(i), &carrier);
+        slot.SetLocalPosition(bottom + vec3(0.0f, 0.4f * static_cast<float>(i), 0.0f));
+        list.emplace_back(&slot);
+    }
+}
+
+// The rule of every stack once its moves are over: `carried` holds exactly `items`, bottom first,
+// and the item at index i is a child of slot i and rests on it.
+void ExpectSettled(const ObjectRefs& carried, const ObjectRefs& slots,
+                   const std::vector<SceneObject*>& items) {
+    ASSERT_EQ(carried.size(), items.size());
+    ASSERT_GE(slots.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(carried[i].Get(), items[i]) << "index " << i;
+        EXPECT_EQ(items[i]->Parent(), slots[i].Get()) << items[i]->name;
+        EXPECT_NEAR(glm::length(items[i]->LocalPosition()), 0.0f, 1e-5f) << items[i]->name;
+    }
+}
+
 // The pointers below stay null until MakePlayer() has run, so it has to come before Carry() or any
 // use of the stack. Saved values that should count from the start are written before the first
 // step.
@@ -34,17 +60,10 @@
         SceneObject& player = world.CreateObject("Player");
         player.tag = TagManager::PLAYER_TAG;
         stack = &player.AddComponent<PlayerStackController>();
-        for (int i = 0; i < slots; ++i) {
-            SceneObject& back = world.CreateObject("Back" + std::to_string(i), &player);
-            // Slots are 0.4 apart: back slot 0 is at height 1.0 and slot 2 at 1.8. The pallet
-            // slots start at 0.5 and lie on the other side of the player, so the two sets never
-            // coincide.
-            back.SetLocalPosition(vec3(0.0f, 1.0f + 0.4f * static_cast<float>(i), -0.5f));
-            stack->stackTransform.emplace_back(&back);
-            SceneObject& front = world.CreateObject("Pallet" + std::to_string(i), &player);
-            front.SetLocalPosition(vec3(0.0f, 0.5f + 0.4f * static_cast<float>(i), 1.0f));
-            stack->stackTransformPalet.emplace_back(&front);
-        }
+        // The pallet slots start lower than the back slots and lie on the other side of the
+        // player, so the two sets never coincide.
+        AddSlots(player, "Back", slots, vec3(0.0f, 1.0f, -0.5f), stack->stackTransform);
+        AddSlots(player, "Pallet", slots, vec3(0.0f, 0.5f, 1.0f), stack->stackTransformPalet);
         palet = &world.CreateObject("PalletModel", &player);
         palet->SetActive(false);
         stack->palet = palet;
@@ -189,10 +208,7 @@
     // 0.1 s, bring them there.
     stack->StackPositionHandler();
     Steps(6);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i]->Parent(), stack->stackTransformPalet[i].Get());
-        EXPECT_NEAR(glm::length(items[i]->LocalPosition()), 0.0f, 1e-5f);
-    }
+    ExpectSettled(stack->stackedMaterials, stack->stackTransformPalet, items);
     // Moving the items leaves the capacity alone; it becomes 20 only after the explicit update
     // below.
     EXPECT_EQ(stack->maxStackCount, 6);
@@ -243,8 +259,7 @@
     Steps(5);
     EXPECT_GT(glm::length(items[4]->LocalPosition()), 1e-4f) << "still on its way after 5 frames";
     Steps(1);
-    for (SceneObject* item : rest)
-        EXPECT_NEAR(glm::length(item->LocalPosition()), 0.0f, 1e-5f);
+    ExpectSettled(stack->stackedMaterials, stack->stackTransform, rest);
     EXPECT_FALSE(stack->TakeItem(*items[2], nullptr)) << "an item no longer carried cannot be taken";
 }
 
@@ -265,8 +280,11 @@
                                      {"Part2", SecondSectionItems::s_level2, TagManager::NON_CONVERTABLE},
                                      {"Match3", SecondSectionItems::s_level2, TagManager::CONVERTABLE},
                                      {"Other4", SecondSectionItems::s_level3, TagManager::CONVERTABLE}};
-    for (const Entry& e : entries)
-        ASSERT_TRUE(stack->AddItem(Item(e.name, e.level, e.tag), 0.2f));
+    std::vector<SceneObject*> items;
+    for (const Entry& e : entries) {
+        items.push_back(&Item(e.name, e.level, e.tag));
+        ASSERT_TRUE(stack->AddItem(*items.back(), 0.2f));
+    }
     Steps(20);
 
     std::vector<std::string> taken;
@@ -286,15 +304,9 @@
     // Going from the top down, index 3 is taken before index 0.
     EXPECT_EQ(taken, (std::vector<std::string>{"Match3", "Match0"}));
     Steps(6);
-    // The old indices 1, 2 and 4 become 0, 1 and 2, with the order unchanged.
-    const std::vector<std::string> expected{"Other1", "Part2", "Other4"};
-    ASSERT_EQ(stack->Count(), 3);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SceneObject* o = stack->stackedMaterials[i].Get();
-        EXPECT_EQ(o->name, expected[i]);
-        EXPECT_EQ(o->Parent(), stack->stackTransform[i].Get());
-        EXPECT_NEAR(glm::length(o->LocalPosition()), 0.0f, 1e-5f);
-    }
+    // Other1, Part2 and Other4 stay: the old indices 1, 2 and 4 become 0, 1 and 2, with the order
+    // unchanged.
+    ExpectSettled(stack->stackedMaterials, stack->stackTransform, {items[1], items[2], items[4]});
 }
 
 TEST_F(CarryStack, NoSlotForTheNextItemRefusesItInsteadOfCrashing) {
@@ -360,11 +372,7 @@
         SceneObject& worker = world.CreateObject("Worker");
         worker.tag = TagManager::AI_TAG;
         auto& s = worker.AddComponent<AIStakeController>();
-        for (int i = 0; i < slots; ++i) {
-            SceneObject& slot = world.CreateObject("Slot" + std::to_string(i), &worker);
-            slot.SetLocalPosition(vec3(0.0f, 1.0f + 0.4f * static_cast<float>(i), -0.4f));
-            s.stackTransform.emplace_back(&slot);
-        }
+        AddSlots(worker, "Slot", slots, vec3(0.0f, 1.0f, -0.4f), s.stackTransform);
         return s;
     }
 };
@@ -401,9 +409,7 @@
     // as on the player's back.
     ASSERT_TRUE(s.TakeItem(a, nullptr));
     Steps(6);
-    EXPECT_EQ(b.Parent(), s.stackTransform[0].Get());
-    EXPECT_EQ(c.Parent(), s.stackTransform[1].Get());
-    EXPECT_NEAR(glm::length(c.LocalPosition()), 0.0f, 1e-5f);
+    ExpectSettled(s.stackedMaterials, s.stackTransform, {&b, &c});
     EXPECT_EQ(engine::Haptics::Of(world).PulseCount(), 0);
 }
 
